When a gzip member is damaged, GzipReader's errors say too little to find the cause. A wrong checksum or length in the trailer is reported without the two values that disagree, a file cut off inside the trailer reads just like one cut off in the compressed data, and corrupt compressed data comes with no file position. Please make these errors carry those details, keeping today's wording at the start of each message. Valid files must read as before, including the count of bytes after the member. A header with reserved flag bits may be refused on construction instead of at the first read.

GzipReader currently leaves the whole gzip wrapper to zlib. The constructor runs check_header on the file and then calls inflateInit2 with gzip_window_bits, which is 15 + 16, so zlib parses the same 10 header bytes again. It also reads the trailer and compares the CRC-32 and the length there. The result comes back as a return code and, for Z_DATA_ERROR, a short text in z.msg.

That is enough to detect damage but not to explain it. On a CRC mismatch zlib's text is "incorrect data check", and neither the stored nor the computed value comes with it. Somebody comparing a damaged demo file with a good build has to extract both by hand. A wrong length gives "incorrect length check", with the same lack of numbers.

Truncation has a similar problem. The Z_BUF_ERROR case throws once avail_in is 0 and fed_ has reached the end of file_. It gives the same sentence whether the file stops in the middle of a deflate block or three bytes into the trailer. Those are different situations, because in the second one every inflated byte is already there and only the check values are missing.

The natural fix is to let zlib inflate bare deflate data and to check the trailer in this code. The header is already checked here, and once its optional fields are refused it is always exactly 10 bytes long, so skipping it is trivial. Negative window bits select that mode, and zlib then returns Z_STREAM_END with its input positioned directly behind the last deflate byte. The trailer therefore starts at fed_ - z.avail_in within file_.

I consider keeping the gzip mode and looking up the trailer only after zlib has complained. That would mean working out from avail_in how much of the trailer zlib had consumed when it gave up, which depends on its internals, and recognising the failure by comparing message text. Owning the eight bytes is simpler and uses only values this code computes itself.

The cost is a running CRC-32. It belongs in Inflater next to the stream, since that struct is defined here and the class declaration can stay as it is. Each pass of the loop in read feeds the bytes just produced to zlib's crc32, starting from 0. The length needs no new state, because position_ already counts the inflated bytes; the trailer stores it modulo 2^32, so the comparison uses the low 32 bits.

Take a member that inflates to the five bytes "hello", whose CRC-32 is 0x3610a686, and change the first trailer byte from 86 to 87. Today the message is "corrupt gzip data after 5 inflated bytes: incorrect data check". With the new check it continues with "(the trailer gives CRC-32 0x3610a687, the inflated bytes have 0x3610a686)". A single differing bit like this suggests a damaged trailer, whereas two unrelated values point at the data.

Now take the intact file and cut its last five bytes, so that three trailer bytes remain. Today the message is "the file ends before its gzip member does (truncated after 5 inflated bytes)". The new one has that sentence in full, followed by ": the deflate data is complete, but only 3 of the 8 trailer bytes follow it". A cut inside the deflate data keeps the present sentence alone. I retain the old wording, including zlib's two check texts, because tests or scripts probably match on it.

The timing of the errors needs care. Suppose the caller passes a buffer of exactly five bytes and the trailer is short. Today the read delivers the five bytes, and the following read reports the truncation. If the new check threw as soon as it found a short trailer, those bytes would be lost to the caller. So a short trailer raises the error only while out still has room; otherwise the read returns, and the next one gets Z_STREAM_END from zlib again and reports it.

There is one more ordering detail. zlib compares the CRC as soon as its four bytes are in, before it asks for the length. A file that ends after four to seven trailer bytes with a wrong CRC is therefore called corrupt today, not truncated. I keep that order: the CRC is compared when four bytes are present, and only then does a missing length count as truncation.

Bypassing zlib's header parsing drops one check that check_header does not make: zlib's gzip mode rejects the reserved FLG bits, 0xe0, with "unknown header flags set". I have to take that over, and it belongs after the refusal of the optional fields, so a header with both kinds of bits still gets the present message about the optional ones. The text stays the same, with 0 inflated bytes, but the ToolError now comes from the constructor instead of the first read. That is the one change in when an error appears, and I think it suits a header check better.

For corrupt deflate data zlib's own reason is still the best description, so I keep it and add how far into the file zlib got. If the header is followed by the byte 0x07, which announces block type 3, the message today ends at "invalid block type". It now goes on with "(zlib stopped 11 bytes into the file)", that is, the ten header bytes and the one bad byte. The number is where decoding failed, and the damage itself can lie earlier, so the wording speaks of where zlib stopped. Since file_ now begins behind the header, header_size has to be added back.

The count of bytes after the member must come out the same. Today it is z.avail_in plus the bytes never fed, taken after zlib has consumed the trailer. In the new code the same sum still includes the trailer, so trailer_size is subtracted once the trailer has passed. A 1000-byte file whose member ends at 990 has 18 bytes left behind the deflate data and still gives 10. On the writing side, gzip_window_bits keeps its value, so unchained_pack and the tests that call gzip_compress still get the same gzip output.

Tests should pin down a wrong CRC and a wrong length with both values in the message, and a trailer cut to 0, 3 and 7 bytes. The short trailer is worth reading once with a larger buffer and once with a buffer of exactly the inflated size, where the first read must succeed and the second must throw. A valid member with bytes behind it should still give the right bytes_after_member, and a header with FLG 0x20 should be refused on construction. It also remains to be checked that every target built with this code links the definitions of hex32 and ByteView from tool_support, which is probably the case already.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib for gzip data. gzip_compress turns a whole buffer into one gzip member, growing its
  * output vector as needed. GzipReader checks the fixed 10-byte header, refuses optional header
- * fields, and then inflates a single member from an in-memory file over repeated read calls. It
- * keeps the zlib stream in an Inflater it owns, and once the member ends it records how many file
- * bytes follow it.
+ * fields, and then inflates the raw deflate data of a single member from an in-memory file over
+ * repeated read calls. It keeps the zlib stream and the running CRC-32 in an Inflater it owns. Once
+ * the deflate data ends it compares the 8-byte trailer with what it inflated, so that an error can
+ * give both values, and records how many file bytes follow the member.
  */
 #include "tools/gzip_member.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Adding 16 to the window bits makes zlib write and expect the gzip header and trailer instead of
-// the zlib ones.
+// Adding 16 to the window bits makes zlib write the gzip header and trailer instead of the zlib
+// ones. Negative window bits make it expect bare deflate data: GzipReader checks the header and
+// the trailer itself.
 constexpr int gzip_window_bits = 15 + 16;  // a 32 KB window, gzip wrapper
+constexpr int raw_window_bits = -15;       // a 32 KB window, no wrapper
 // zlib's avail_in and avail_out are uInt, so larger buffers are handed over in slices of at most 1
 // GiB.
 constexpr uInt max_chunk = 1u << 30;       // what one zlib call is handed at most
@@ -32,6 +35,23 @@
 constexpr uint8_t flag_extra = 0x04;
 constexpr uint8_t flag_name = 0x08;
 constexpr uint8_t flag_comment = 0x10;
+constexpr uint8_t flags_reserved = 0xe0;  // RFC 1952 wants these bits to be zero
+
+// The trailer behind the deflate data: the CRC-32 of the inflated bytes, then their number modulo
+// 2^32, both little-endian.
+constexpr size_t trailer_crc_size = 4;
+constexpr size_t trailer_size = 8;
+
+// The start of the message for damaged data; what is wrong with it follows.
+std::string corrupt_after(uint64_t inflated) {
+  return "corrupt gzip data after " + std::to_string(inflated) + " inflated bytes: ";
+}
+
+// The message for a file that ends too early.
+std::string truncated_after(uint64_t inflated) {
+  return "the file ends before its gzip member does (truncated after " +
+         std::to_string(inflated) + " inflated bytes)";
+}
 
 void check_header(std::span<const uint8_t> file) {
   if (file.size() < 2 || file[0] != id1 || file[1] != id2) {
@@ -55,6 +75,33 @@
                     " set; the player refuses a header with a header CRC, extra field, file name "
                     "or comment (make the file with unchained-pack, or gzip -n)");
   }
+  // zlib never sees the header, so its check of the reserved bits is made here, in its words.
+  if (flags & flags_reserved) {
+    throw ToolError(corrupt_after(0) + "unknown header flags set");
+  }
+}
+
+// Compares the trailer with what was inflated. `rest` is the file from the end of the deflate data
+// on. Gives false when the file ends inside the trailer; a CRC that is there in full is compared
+// even then.
+bool check_trailer(std::span<const uint8_t> rest, uint32_t crc, uint64_t inflated) {
+  ByteView trailer(rest, "gzip trailer");
+  if (trailer.size() < trailer_crc_size) return false;
+  uint32_t stored_crc = trailer.u32(0);
+  if (stored_crc != crc) {
+    throw ToolError(corrupt_after(inflated) + "incorrect data check (the trailer gives CRC-32 " +
+                    hex32(stored_crc) + ", the inflated bytes have " + hex32(crc) + ")");
+  }
+  if (trailer.size() < trailer_size) return false;
+  uint32_t stored_length = trailer.u32(trailer_crc_size);
+  // The trailer has only 32 bits for the length, so the inflated one is cut to its low 32 bits.
+  uint32_t length = static_cast<uint32_t>(inflated);
+  if (stored_length != length) {
+    throw ToolError(corrupt_after(inflated) + "incorrect length check (modulo 2^32, the trailer " +
+                    "gives " + std::to_string(stored_length) + " bytes, the inflated data has " +
+                    std::to_string(length) + ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +145,15 @@
 
 struct GzipReader::Inflater {
   z_stream z{};
+  uint32_t crc = 0;  // CRC-32 of the bytes inflated so far
 };
 
 GzipReader::GzipReader(std::span<const uint8_t> file)
     : inflater_(std::make_unique<Inflater>()), file_(file) {
   check_header(file);
-  if (inflateInit2(&inflater_->z, gzip_window_bits) != Z_OK) {
+  // zlib gets bare deflate data, so file_ begins behind the header from here on.
+  file_ = file.subspan(header_size);
+  if (inflateInit2(&inflater_->z, raw_window_bits) != Z_OK) {
     throw ToolError("zlib could not start inflating");
   }
 }
@@ -114,8 +164,8 @@
 
 void GzipReader::feed() {
   z_stream& z = inflater_->z;
-  // At the end of the file this hands zlib a zero-length slice. read then reports truncation
-  // through Z_BUF_ERROR.
+  // At the end of the file this hands zlib a zero-length slice. If the deflate data is cut short,
+  // read then reports that through Z_BUF_ERROR.
   uInt chunk = static_cast<uInt>(std::min<size_t>(file_.size() - fed_, max_chunk));
   z.next_in = const_cast<Bytef*>(file_.data() + fed_);
   z.avail_in = chunk;
@@ -133,28 +183,44 @@
     z.avail_out = room;
     int rc = inflate(&z, Z_NO_FLUSH);
     size_t produced = room - z.avail_out;
+    inflater_->crc = static_cast<uint32_t>(
+        crc32(inflater_->crc, out.data() + done, static_cast<uInt>(produced)));
     done += produced;
     position_ += produced;
     switch (rc) {
-      case Z_STREAM_END:
-        ended_ = true;
-        // This counts the input zlib left unconsumed plus the bytes never fed, which is everything
-        // after the member's trailer. A 1000-byte file whose member ends at 990 gives 10.
-        bytes_after_ = z.avail_in + (file_.size() - fed_);
+      case Z_STREAM_END: {
+        // zlib stops right behind the deflate data. The input it left unconsumed and the bytes
+        // never fed are the trailer and whatever follows the member.
+        std::span<const uint8_t> rest = file_.subspan(fed_ - z.avail_in);
+        if (check_trailer(rest, inflater_->crc, position_)) {
+          ended_ = true;
+          // A 1000-byte file whose member ends at 990 gives 10.
+          bytes_after_ = rest.size() - trailer_size;
+        } else if (done < out.size()) {
+          throw ToolError(truncated_after(position_) +
+                          ": the deflate data is complete, but only " +
+                          std::to_string(rest.size()) + " of the " +
+                          std::to_string(trailer_size) + " trailer bytes follow it");
+        }
+        // When out is full, a short trailer does not hold back the bytes in it: the next read gets
+        // Z_STREAM_END again and reports the truncation.
         break;
+      }
       case Z_OK:
         break;
       case Z_BUF_ERROR:
         // With input still left, or more still to feed, Z_BUF_ERROR only means no progress this
-        // round. Only once the whole file is consumed does it mean the member is truncated.
+        // round. Only once the whole file is consumed does it mean the deflate data is cut short.
         if (z.avail_in == 0 && fed_ == file_.size()) {
-          throw ToolError("the file ends before its gzip member does (truncated after " +
-                          std::to_string(position_) + " inflated bytes)");
+          throw ToolError(truncated_after(position_));
         }
         break;
       case Z_DATA_ERROR:
-        throw ToolError("corrupt gzip data after " + std::to_string(position_) +
-                        " inflated bytes: " + (z.msg != nullptr ? z.msg : "zlib gave no reason"));
+        // The damage can lie before the place where zlib notices it, so the message only says how
+        // far zlib got.
+        throw ToolError(corrupt_after(position_) +
+                        (z.msg != nullptr ? z.msg : "zlib gave no reason") + " (zlib stopped " +
+                        std::to_string(header_size + fed_ - z.avail_in) + " bytes into the file)");
       case Z_NEED_DICT:
         throw ToolError("the deflate data asks for a preset dictionary");
       default:
